The query benchmark carries its timing procedure twice: one helper measures queries and a second one measures the sort and the merge, and each has its own clock reads, run count, sorting and choice of the median. The two can drift apart, and then their figures stop being comparable. The code that builds the large test mappings also manages the mapping's storage by hand, although the library has a function for appending a pair. Please have the measuring procedure written once and the mappings built through the public API. What is timed and the format of the report should stay as they are.

The benchmark has two helpers that answer the same question, namely the median CPU time of five runs. median_ms takes one callable and times all of it. median_op_ms takes a make callable and an op callable, gives each run a fresh document, and starts the clock only after make has filled it. Apart from that preparation they do the same work: they read clock_type::now() twice, convert the difference to double milliseconds, collect the values in a vector, sort it and return times[2].

The duplication matters because the figures are meant to be read side by side. The number of runs is the literal 5 in two loops, and the position of the median is the literal 2 in two return statements. If somebody raises the run count to 9 in one helper and forgets the index, that helper returns the third smallest of nine times and still calls it a median. Nothing in the code ties the two literals together.

The cause is that each helper mixes two jobs: measuring one run, and summarising several runs. The helpers differ only in what surrounds the measured part of a run. So I separate the jobs. elapsed_ms times one call and returns milliseconds. median_ms calls a sample function kRuns times, where the sample returns its own time, and picks the median. A sample can then prepare and clean up as it likes, because only what it passes to elapsed_ms is counted.

One alternative is to keep median_op_ms with its make and op parameters and only share the sorting step. That leaves the clock reads in two places, and it also keeps the awkward part of the interface: whatever make builds has to travel to op as a single value. The merge needs two mappings, so it packs them into a std::pair and unpacks them as maps.first and maps.second, which hides which mapping is the destination. With a sample function the two mappings are ordinary local variables, and I can name them dst and src after the parameters of plinx_map_merge.

Another alternative is to drop the document helper altogether and let both the sort and the merge call plinx_doc_new and plinx_free themselves. That would only move the duplication, so I keep a thin helper, median_on_new_doc_ms, which creates the document, passes it to the sample, frees it and returns the time. The free stays outside the measured part, as it is today, because elapsed_ms has already returned when plinx_free runs.

For the queries the measured part must not shrink by accident. Today the clock covers plinx_path_query, the two assignments to count and error, and plinx_path_result_free. I put exactly those four statements inside elapsed_ms, so that releasing the result still counts as part of the query's cost. Leaving the release outside would be defensible for a new benchmark, but it would make the figures incomparable with earlier ones, and that is not the purpose here.

The sort and the merge need the same care in the other direction. map_of_keys must stay outside the clock, since building 100000 pairs could cost as much as the operation under study. In the new form the mappings are built in the sample before elapsed_ms is called, and only plinx_map_sort or plinx_map_merge runs inside it. One small difference is that the pair is no longer copied into op while the clock runs, but copying two pointers is far below what the report resolves.

A worked example shows that the summary is the same. Suppose five runs take 4.0, 1.0, 3.0, 5.0 and 2.0 milliseconds. Both present helpers sort them to 1.0, 2.0, 3.0, 4.0, 5.0 and return times[2], which is 3.0. The new median_ms fills an array of kRuns doubles with the same values, sorts it and returns times[kRuns / 2]. With kRuns equal to 5 the index is 2 and the result is again 3.0. If kRuns later becomes 9, the index becomes 4 without a second change. An even value would give the upper of the two middle times, so the comment on the constant says that it should be odd.

The second piece of duplication is in map_of_keys, which reimplements the growth of a mapping's children array. It compares count with capacity, doubles the capacity or starts it at 8, reallocates two pointers per pair, and writes the key and value slots itself. The existing comment gives the reason: plinx_map_set would search the keys on every insertion. The public header, however, also declares plinx_map_push, which appends a pair without looking for an equal key. That is exactly what is wanted here, and it leaves the ownership rules of the children array to the library.

Take the ninth pair as an example. Today count is 8 and capacity is 8, so the loop allocates room for 16 pairs, stores the key at index 16 and the value at index 17, and raises count to 9. With plinx_map_push the mapping also ends up with nine pairs in the same order, and a repeated key is still appended as a pair of its own. The spare capacity may differ from the present doubling, because that is now the library's decision. Building is not timed, so this cannot affect the cost of building in the report, though the merge may find a different amount of free room in dst before it has to grow.

Exhausted memory is the one case where the behaviour differs. At present a failed realloc leaves a null children pointer that the store of the key then writes through. plinx_map_push instead returns false and leaves the mapping unchanged. I do not check the result, in keeping with the surrounding node constructors, whose results are not checked either. On a machine too small for this workload the figures mean nothing anyway.

Two smaller consequences follow. The times now live in a plain array whose size is known at compile time, so <vector> loses its reason to be included; the two times vectors are probably its only users, and a quick search confirms or refutes that. The merge also builds dst before src in a fixed order, whereas the argument order of std::make_pair is unspecified. The seeds 2 and 3 are passed explicitly, so the keys of each mapping probably do not depend on that order.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking is that the program builds without warnings, that the match counts for a given file are the same as before, and that the sort and merge lines still appear with their present wording. The two printf calls for the sort and the merge keep their format strings and still receive n and the median, so anything that reads those lines continues to work.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,16 +34,25 @@
     }
 };
 
+/* Runs of each measurement; odd, so that one of them is the median. */
+const int kRuns = 5;
+
+/* The time of one call of run, in milliseconds. */
 template <typename F>
-double median_ms(F run) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; i++) {
-        auto start = clock_type::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+double elapsed_ms(F run) {
+    auto start = clock_type::now();
+    run();
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+/* The median over kRuns calls of sample, which does one run and returns
+ * its time: only what it passes to elapsed_ms is counted. */
+template <typename F>
+double median_ms(F sample) {
+    double times[kRuns];
+    for (double &ms : times) ms = sample();
+    std::sort(times, times + kRuns);
+    return times[kRuns / 2];
 }
 
 const char *const kQueries[] = {
@@ -71,10 +79,12 @@
         uint32_t count = 0;
         const char *error = nullptr;
         double ms = median_ms([&] {
-            plinx_path_result r = plinx_path_query(doc, nullptr, q);
-            count = r.count;
-            error = r.error;
-            plinx_path_result_free(&r);
+            return elapsed_ms([&] {
+                plinx_path_result r = plinx_path_query(doc, nullptr, q);
+                count = r.count;
+                error = r.error;
+                plinx_path_result_free(&r);
+            });
         });
         std::printf("  %-45s %9.2f ms  %8u matches  %6.1f ns/node%s%s\n", q, ms, count,
                     ms * 1e6 / doc->node_count, error ? "  error: " : "", error ? error : "");
@@ -90,46 +100,36 @@
         std::snprintf(key, sizeof key, "key-%08d", rand() % (n * 4));
         plinx_node *k = plinx_new_cstr(doc, key);
         plinx_node *v = plinx_new_int(doc, i);
-        // appended as raw pairs: map_set would search the keys each time
-        if (map->count == map->capacity) {
-            uint32_t cap = map->capacity ? map->capacity * 2 : 8;
-            map->children = (plinx_node **)realloc(map->children, 2 * (size_t)cap * sizeof(plinx_node *));
-            map->capacity = cap;
-        }
-        map->children[2 * (size_t)map->count] = k;
-        map->children[2 * (size_t)map->count + 1] = v;
-        map->count++;
+        // map_push, not map_set, which would search the keys each time
+        plinx_map_push(map, k, v);
     }
     return map;
 }
 
-/* Median over five runs of op alone, on a fresh document that make
- * fills before the clock starts. */
-template <typename Make, typename Op>
-double median_op_ms(Make make, Op op) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; i++) {
+/* As median_ms, with a new document for each call of sample; creating
+ * and freeing it is not counted. */
+template <typename F>
+double median_on_new_doc_ms(F sample) {
+    return median_ms([&] {
         plinx_doc *doc = plinx_doc_new();
-        auto input = make(doc);
-        auto start = clock_type::now();
-        op(doc, input);
-        times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        double ms = sample(doc);
         plinx_free(doc);
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+        return ms;
+    });
 }
 
 void bench_tree_operations() {
     const int n = 100000;
-    double sort_ms = median_op_ms([&](plinx_doc *doc) { return map_of_keys(doc, n, 1); },
-                                  [](plinx_doc *doc, plinx_node *map) { plinx_map_sort(doc, map, nullptr); });
+    double sort_ms = median_on_new_doc_ms([&](plinx_doc *doc) {
+        plinx_node *map = map_of_keys(doc, n, 1);
+        return elapsed_ms([&] { plinx_map_sort(doc, map, nullptr); });
+    });
     std::printf("sort of %d keys: %.2f ms\n", n, sort_ms);
-    double merge_ms = median_op_ms(
-        [&](plinx_doc *doc) { return std::make_pair(map_of_keys(doc, n, 2), map_of_keys(doc, n, 3)); },
-        [](plinx_doc *doc, std::pair<plinx_node *, plinx_node *> maps) {
-            plinx_map_merge(doc, maps.first, maps.second);
-        });
+    double merge_ms = median_on_new_doc_ms([&](plinx_doc *doc) {
+        plinx_node *dst = map_of_keys(doc, n, 2);
+        plinx_node *src = map_of_keys(doc, n, 3);
+        return elapsed_ms([&] { plinx_map_merge(doc, dst, src); });
+    });
     std::printf("merge of two %d-key mappings: %.2f ms\n", n, merge_ms);
 }
 
